The header promises that each host callback runs with no table lock held, so a host may call back into the plug-in from inside it. The tests check this only for the alarm expiry report, with a single login lookup. If that check caught a held lock, the run would hang instead of failing. Cover live data, playback data and position, talk, alarm and disconnect callbacks too, against every table of the dispatcher. Include hosts that re-register, log out or release the dispatcher from inside a callback. A held lock must end as a failed test, because a hung run names no cause.

The dispatcher's header states that every host callback is made after the table lock is left, so that a host may call back into the plug-in from inside its callback. A host that hands work to its own thread and waits for the answer depends on this directly. The present tests hold only one path to that promise, the alarm expiry, and they ask only one question of it, which is GetHostId(100).

That one test also has a defect in how it fails. OnMessageFromOtherThread keeps the result of std::async in the local variable answer and waits up to ten seconds for it. The comment there says that after ten seconds the flag would be false, and g_reentryDone is indeed set to false at that point. The function then returns, and the destructor of answer runs before control goes back to the dispatcher.

The destructor of a future that came from std::async blocks until its task has ended. If ExpireAlarms still held the login lock, the task would be waiting for that lock inside GetHostId. The thread that owns the lock would be waiting in the destructor for the task. Neither can proceed, so EXPECT_TRUE(g_reentryDone.load()) is never reached and the whole test program stops there.

The cure is to let the future outlive the callback. After the wait I move it into a shared list, g_workers, so the callback returns whether the work finished or not. The dispatcher then leaves whatever lock it held, the late worker runs to its end, and the test compares counts and fails normally. The futures are joined in TearDown, before the fixture drops its dispatcher, because the workers reach the dispatcher through the fixture.

I considered a detached std::thread with a promise, which would also avoid the blocking destructor. It would leave a worker that could touch the dispatcher after the fixture has gone, and the test would have to track that separately. Keeping the futures gives the join for free, at a moment when no dispatch is on the stack any more.

The second question is how to reach the other callbacks. Writing a second version of every host function, as OnMessageFromOtherThread does for the message callback, would double the list of callbacks. Each callback already stores its arguments through Note, so Note is the natural place: it records the call, gives up g_mutex, and then runs the host's work if a test has set any. Tests that set none get the recording they have now.

Giving up g_mutex before the work matters. RunHostWork takes the same mutex to copy the function and again to store the result, and std::mutex is not recursive. Waiting with the mutex held would also block anyone who wants to read the list. So the push_back gets its own scope, and the ten-second wait happens with no lock of the test's own held.

For the work itself, one lookup is too weak. A callback from OnRealData could leave the login lock free and still hold the lock of the live streams, and GetHostId would notice nothing. UseEveryTable therefore makes at least one call for each table the dispatcher guards, and it sets the message and disconnect callbacks again as well. It registers under a spare handle, 900, which no dispatch uses, and repeats the same user words 55 and 11, so later routing is not disturbed.

Take the expiry with a held login lock as the first example. Under the present lines the wait gives up after ten seconds, g_reentryDone becomes false, and the program then hangs in the destructor. Under the new lines the count of work finished inside stays at 0, the callback returns, the lock is left, and the comparison with the two expected reports fails. With the lock left in time, both versions pass.

I also extend that expiry test to two logins, 100 with an input alarm and 101 with a disk-full alarm, both 6000 ms old. One pass then makes two reports, and the host has already added a login between them. I compare only the callback names and the number of finished workers there, because the order of the two logins is not what this test is about.

The second group of cases uses work that changes the very entry being dispatched. Live handle 7 starts with host id 1 and user word 10, and the callback registers it again with host id 2 and user word 20. The first one-byte data frame records 1, 2, 1, 0, 10 and the second records 2, 2, 1, 0, 20. Playback handle 30 gets the same treatment through its position callback, and login 100 gains its V30 entry during a plain alarm, so the next alarm of type 18 goes to the V30 callback.

Leaving is as common as registering. A host may well log out as soon as it hears of a disconnect, so one test removes login 100 from inside the notice, expects GetHostId to answer -1, and expects a second disconnect of that login to stay silent. Another removes a talk context while talk data is being delivered. The last calls PlusCallBack::Release from inside the plain live callback and still expects the V30 callback of the same frame, with Existing returning null afterwards.

There are limits I keep to on purpose. I do not assert what a V30 callback does when its entry is replaced halfway through the same frame, so the re-registering cases use plain callbacks only. I also do not remove a login in the middle of an expiry pass, since the header does not say whether the remaining reports for it still come. Those would be guesses rather than promises.

What the tests have to pin down is therefore two things at once: which callbacks were called, and that the work in each of them finished before the callback returned. ExpectWorkFinishedInside checks both, comparing the recorded names in order and then the count of finished workers with the number of names. A dispatch that silently skips a callback fails the first comparison, so a test cannot pass merely because no work was ever started.

@@ -3,8 +3,10 @@
  * order and with which words. Each callback stores its arguments through Note in a shared, locked
  * list, and the tests compare copies of that list. The fixture starts every test with a fresh
  * dispatcher and an empty list on a virtual clock, which lets the alarm expiry be tested to the
- * second. Further tests cover locking during a callback and the lifetime of talk contexts and of
- * the dispatcher itself.
+ * second. A test can also give the callbacks work to do on another thread before they return, as a
+ * host with its own worker does; the work finishes in time only if the dispatcher holds no lock
+ * during the callback. Further tests cover the lifetime of talk contexts and of the dispatcher
+ * itself.
  */
 #include "PlusCallBack.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,14 +37,55 @@
 std::mutex g_mutex;
 std::vector<Call> g_calls;  // guarded by g_mutex
 
+// The host callbacks are plain function pointers and cannot capture the fixture, so the work that
+// a test wants done inside them is reached through these globals.
+std::function<void()> g_hostWork;           // guarded by g_mutex; empty when there is none
+std::vector<std::future<void>> g_workers;   // guarded by g_mutex
+std::size_t g_finishedInside = 0;           // guarded by g_mutex
+
+// Far longer than any call into the dispatcher takes, so only a held lock can use it up.
+constexpr std::chrono::seconds kHostWorkLimit(10);
+
+// A host that hands the event to its own worker and waits for it. If the dispatcher still held a
+// lock that the work needs, the worker could not finish before the callback returns.
+void RunHostWork()
+{
+    std::function<void()> work;
+    {
+        std::lock_guard lock(g_mutex);
+        work = g_hostWork;
+    }
+    if (!work)
+        return;
+    std::future<void> worker = std::async(std::launch::async, std::move(work));
+    const bool finished = worker.wait_for(kHostWorkLimit) == std::future_status::ready;
+    std::lock_guard lock(g_mutex);
+    if (finished)
+        ++g_finishedInside;
+    // The future of std::async waits for its task when it is destroyed. Destroying a late one here
+    // would block for ever, since the lock is left only after this callback has returned.
+    g_workers.push_back(std::move(worker));
+}
+
+// The number of callbacks whose work was finished before they returned.
+std::size_t FinishedInside()
+{
+    std::lock_guard lock(g_mutex);
+    return g_finishedInside;
+}
+
 // Copies the bytes at once, because a stream's buffer is valid only during the call. A null
-// pointer records an empty vector, whatever the length.
+// pointer records an empty vector, whatever the length. The host's work runs after the call is
+// recorded and g_mutex is free again.
 void Note(std::string what, std::vector<std::int64_t> words, const void* data = nullptr, std::size_t length = 0)
 {
-    std::lock_guard lock(g_mutex);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    g_calls.push_back({std::move(what), std::move(words),
-                       bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{}});
+    {
+        std::lock_guard lock(g_mutex);
+        g_calls.push_back({std::move(what), std::move(words),
+                           bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>{}});
+    }
+    RunHostWork();
 }
 
 // Returns a copy, so the assertions work on a stable list without holding the lock.
@@ -110,6 +155,8 @@
     }
     void TearDown() override
     {
+        // First of all, because a late worker still uses the fixture's dispatcher.
+        EndHostWork();
         // The fixture's own reference has to go as well, because a released dispatcher lives on
         // while somebody holds it.
         dispatcher.reset();
@@ -126,6 +173,60 @@
         record.hostId = hostId;
         record.loginHandle = handle;
         dispatcher->AddLogin(record);
+    }
+
+    // From now on every recording callback runs `work` on another thread before it returns.
+    void WorkInsideCallbacks(std::function<void()> work)
+    {
+        std::lock_guard lock(g_mutex);
+        g_hostWork = std::move(work);
+    }
+
+    // Forgets the work and waits for workers that are still busy. No dispatch is running here, so
+    // even a worker that was held up by a lock comes to its end.
+    void EndHostWork()
+    {
+        std::vector<std::future<void>> workers;
+        {
+            std::lock_guard lock(g_mutex);
+            g_hostWork = nullptr;
+            g_finishedInside = 0;
+            workers.swap(g_workers);
+        }
+    }
+
+    // Checks the names of the recorded callbacks in order, and that the work of each was finished
+    // before it returned.
+    void ExpectWorkFinishedInside(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> called;
+        for (const Call& call : Calls())
+            called.push_back(call.what);
+        EXPECT_EQ(called, names);
+        EXPECT_EQ(FinishedInside(), names.size());
+    }
+
+    void SetHostCallBacks()
+    {
+        dispatcher->SetMessageCallBack(&OnMessage, 55);
+        dispatcher->SetDisconnectCallBack(&OnDisconnectHost, 11);
+    }
+
+    // Makes at least one call for each lock of the dispatcher. The spare handle belongs to no
+    // stream or login that a test dispatches to, so the routing under test stays as it is.
+    void UseEveryTable()
+    {
+        constexpr std::int32_t spare = 900;
+        SetHostCallBacks();
+        Login(spare, 1);
+        dispatcher->GetHostId(spare);
+        dispatcher->AddMessCallBackV30(spare, &OnMessV30, 0);
+        dispatcher->AddRealPlay(1, spare, &OnReal, nullptr, 0);
+        dispatcher->AddPlayBack(1, spare, &OnPos, &OnPlayData, 0, nullptr, nullptr);
+        dispatcher->AddTalk(1, spare, &OnTalk, 0);
+        dispatcher->GetTalkContext(spare);
+        dispatcher->GetTimePlayBack(spare);
+        dispatcher->GetConnection(spare);
     }
 
     std::shared_ptr<PlusCallBack> dispatcher;
@@ -163,6 +264,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "realV30");
     EXPECT_EQ(calls[0].words[2], 2);
+}
+
+TEST_F(PlusCallBackTest, LiveDataCallbacksLetTheHostUseEveryTable)
+{
+    dispatcher->AddRealPlay(42, 7, &OnReal, &OnRealV30, 99);
+    WorkInsideCallbacks([this] { UseEveryTable(); });
+    BYTE frame[4] = {1, 2, 3, 4};
+    dispatcher->OnRealData(7, SDK_STREAM_DATA, frame, 4, 5);
+    ExpectWorkFinishedInside({"real", "realV30"});
+}
+
+TEST_F(PlusCallBackTest, LiveHandleRegisteredAgainInsideItsCallbackCountsFromTheNextFrame)
+{
+    dispatcher->AddRealPlay(1, 7, &OnReal, nullptr, 10);
+    WorkInsideCallbacks([this] { dispatcher->AddRealPlay(2, 7, &OnReal, nullptr, 20); });
+    BYTE b = 0;
+    dispatcher->OnRealData(7, SDK_STREAM_DATA, &b, 1, 0);
+    dispatcher->OnRealData(7, SDK_STREAM_DATA, &b, 1, 0);
+    ExpectWorkFinishedInside({"real", "real"});
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].words, (std::vector<std::int64_t>{1, 2, 1, 0, 10}));
+    EXPECT_EQ(calls[1].words, (std::vector<std::int64_t>{2, 2, 1, 0, 20}));
 }
 
 TEST_F(PlusCallBackTest, PlaybackWithBothCallbacksUsesV30AndDropsTheEnd)
@@ -193,6 +317,33 @@
     EXPECT_EQ(calls[3].words, (std::vector<std::int64_t>{6, 100, 37, 78}));
 }
 
+TEST_F(PlusCallBackTest, PlaybackCallbacksLetTheHostUseEveryTable)
+{
+    // Handle 30 takes the V30 route and handle 31 the plain one, for data and for the position.
+    dispatcher->AddPlayBack(5, 30, &OnPos, &OnPlayData, 77, &OnPosV30, &OnPlayDataV30);
+    dispatcher->AddPlayBack(6, 31, &OnPos, &OnPlayData, 78, nullptr, nullptr);
+    WorkInsideCallbacks([this] { UseEveryTable(); });
+    BYTE b = 0;
+    dispatcher->OnPlayBackData(30, SDK_STREAM_DATA, &b, 1);
+    dispatcher->OnPlayBackData(31, SDK_STREAM_DATA, &b, 1);
+    dispatcher->OnPlayBackPos(30, 100, 37);
+    dispatcher->OnPlayBackPos(31, 100, 37);
+    ExpectWorkFinishedInside({"playDataV30", "playData", "posV30", "pos"});
+}
+
+TEST_F(PlusCallBackTest, PlaybackRegisteredAgainInsideThePositionCallbackCountsFromTheNextOne)
+{
+    dispatcher->AddPlayBack(5, 30, &OnPos, &OnPlayData, 77, nullptr, nullptr);
+    WorkInsideCallbacks([this] { dispatcher->AddPlayBack(6, 30, &OnPos, &OnPlayData, 78, nullptr, nullptr); });
+    dispatcher->OnPlayBackPos(30, 100, 37);
+    dispatcher->OnPlayBackPos(30, 100, 37);
+    ExpectWorkFinishedInside({"pos", "pos"});
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].words, (std::vector<std::int64_t>{5, 100, 37, 77}));
+    EXPECT_EQ(calls[1].words, (std::vector<std::int64_t>{6, 100, 37, 78}));
+}
+
 TEST_F(PlusCallBackTest, TalkDataGoesOutOnlyWhenItComesFromTheDevice)
 {
     dispatcher->AddTalk(9, 50, &OnTalk, 3);
@@ -205,6 +356,28 @@
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].words, (std::vector<std::int64_t>{9, 8, 3}));
+}
+
+TEST_F(PlusCallBackTest, TalkCallbackLetsTheHostUseEveryTable)
+{
+    dispatcher->AddTalk(9, 50, &OnTalk, 3);
+    WorkInsideCallbacks([this] { UseEveryTable(); });
+    char audio[8] = {};
+    dispatcher->OnTalkData(50, audio, 8, 1);
+    ExpectWorkFinishedInside({"talk"});
+}
+
+TEST_F(PlusCallBackTest, TalkContextCanBeRemovedInsideTheTalkCallback)
+{
+    auto context = std::make_shared<TalkContext>();
+    context->talkHandle = 50;
+    dispatcher->AddTalkContext(context);
+    dispatcher->AddTalk(9, 50, &OnTalk, 3);
+    WorkInsideCallbacks([this] { dispatcher->RemoveTalkContext(50); });
+    char audio[8] = {};
+    dispatcher->OnTalkData(50, audio, 8, 1);
+    ExpectWorkFinishedInside({"talk"});
+    EXPECT_FALSE(dispatcher->GetTalkContext(50));
 }
 
 TEST_F(PlusCallBackTest, AlarmRoutingFollowsTypeHostIdAndV30Entry)
@@ -235,6 +408,30 @@
     EXPECT_EQ(calls[2].words[0], 3);
 }
 
+TEST_F(PlusCallBackTest, AlarmCallbacksLetTheHostUseEveryTable)
+{
+    SetHostCallBacks();
+    Login(100, 4);
+    dispatcher->AddMessCallBackV30(100, &OnMessV30, 66);
+    WorkInsideCallbacks([this] { UseEveryTable(); });
+    char state[16] = {1};
+    EXPECT_TRUE(dispatcher->OnAlarm(SDK_ALARM_MOTION, 100, state, 16));
+    EXPECT_TRUE(dispatcher->OnAlarm(SDK_ALARM_V30, 100, state, 16));
+    ExpectWorkFinishedInside({"message", "messV30"});
+}
+
+TEST_F(PlusCallBackTest, V30EntryAddedInsideAnAlarmCallbackTakesTheNextAlarm)
+{
+    SetHostCallBacks();
+    Login(100, 4);
+    WorkInsideCallbacks([this] { dispatcher->AddMessCallBackV30(100, &OnMessV30, 66); });
+    char state[16] = {1};
+    // The first alarm finds no V30 entry yet and so reaches the plain callback, which adds one.
+    EXPECT_TRUE(dispatcher->OnAlarm(SDK_ALARM_V30, 100, state, 16));
+    EXPECT_TRUE(dispatcher->OnAlarm(SDK_ALARM_V30, 100, state, 16));
+    ExpectWorkFinishedInside({"message", "messV30"});
+}
+
 TEST_F(PlusCallBackTest, DisconnectCarriesTheV30EntryOrTheInitUserWord)
 {
     dispatcher->OnDisconnect(100);  // no callback, unknown login
@@ -254,6 +451,31 @@
     EXPECT_EQ(calls[0].words, (std::vector<std::int64_t>{4, 0, 11}));
     // Here the V30 entry's own user word 66 replaces the 11 set with the disconnect callback.
     EXPECT_EQ(calls[1].words, (std::vector<std::int64_t>{5, 1, 66}));
+}
+
+TEST_F(PlusCallBackTest, DisconnectCallbackLetsTheHostUseEveryTable)
+{
+    SetHostCallBacks();
+    Login(100, 4);
+    Login(101, 5);
+    // Login 101 has a V30 entry and login 100 has none, so both forms of the notice are made.
+    dispatcher->AddMessCallBackV30(101, &OnMessV30, 66);
+    WorkInsideCallbacks([this] { UseEveryTable(); });
+    dispatcher->OnDisconnect(100);
+    dispatcher->OnDisconnect(101);
+    ExpectWorkFinishedInside({"disconnect", "disconnect"});
+}
+
+TEST_F(PlusCallBackTest, HostCanLogOutInsideTheDisconnectCallback)
+{
+    SetHostCallBacks();
+    Login(100, 4);
+    WorkInsideCallbacks([this] { dispatcher->RemoveLogin(100); });
+    dispatcher->OnDisconnect(100);
+    EXPECT_EQ(dispatcher->GetHostId(100), -1);
+    // The login is unknown by now, so the second notice goes nowhere.
+    dispatcher->OnDisconnect(100);
+    ExpectWorkFinishedInside({"disconnect"});
 }
 
 TEST_F(PlusCallBackTest, AlarmStatesExpireAfterMoreThanFiveSecondsAndAreReportedOnce)
@@ -292,33 +514,20 @@
     EXPECT_EQ(calls[1].bytes, std::vector<std::uint8_t>{0});
 }
 
-// The host callbacks are plain function pointers and cannot capture the fixture, so the dispatcher
-// is reached through this global.
-std::shared_ptr<PlusCallBack> g_reentrant;
-std::atomic<bool> g_reentryDone{false};
-
-void OnMessageFromOtherThread(std::int32_t, std::int32_t, char*, DWORD, std::int32_t, DWORD)
-{
-    // A host that hands the alarm to its own worker, which asks the plug-in about the login.
-    auto answer = std::async(std::launch::async, [] { return g_reentrant->GetHostId(100); });
-    // If the dispatcher still held its login lock during the callback, the lookup on the other
-    // thread could not finish, and after ten seconds the flag would be false.
-    g_reentryDone = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
-
 TEST_F(PlusCallBackTest, ExpiryReportsAfterLeavingTheLoginLock)
 {
-    g_reentrant = dispatcher;
-    g_reentryDone = false;
-    dispatcher->SetMessageCallBack(&OnMessageFromOtherThread, 0);
-    Login(100, 4);
-    char input = 1;
-    dispatcher->UpdateAlarmState(100, SDK_ALARM_INPUT, &input, 1);
+    SetHostCallBacks();
+    Login(100, 4);
+    Login(101, 5);
+    char one = 1;
+    dispatcher->UpdateAlarmState(100, SDK_ALARM_INPUT, &one, 1);
+    dispatcher->UpdateAlarmState(101, SDK_ALARM_DISK_FULL, &one, 1);
     PlatformClock::Advance(6000);
+    // The work adds a login, so the second report of the pass comes after the login table has
+    // changed.
+    WorkInsideCallbacks([this] { UseEveryTable(); });
     dispatcher->ExpireAlarms();
-    EXPECT_TRUE(g_reentryDone.load());
-    // Drops the extra reference, so the dispatcher can go away in TearDown.
-    g_reentrant.reset();
+    ExpectWorkFinishedInside({"message", "message"});
 }
 
 TEST_F(PlusCallBackTest, TalkContextOutlivesRemovalWhileASenderHoldsIt)
@@ -355,6 +564,18 @@
     EXPECT_EQ(empty.data, nullptr);
 }
 
+TEST_F(PlusCallBackTest, ReleaseInsideACallbackLetsTheDispatchFinish)
+{
+    dispatcher->AddRealPlay(42, 7, &OnReal, &OnRealV30, 99);
+    WorkInsideCallbacks([] { PlusCallBack::Release(); });
+    BYTE frame[4] = {1, 2, 3, 4};
+    dispatcher->OnRealData(7, SDK_STREAM_DATA, frame, 4, 5);
+    // The plain callback releases the dispatcher, and the V30 callback of the same frame still
+    // comes, because the fixture holds a reference as a vendor thread would.
+    ExpectWorkFinishedInside({"real", "realV30"});
+    EXPECT_FALSE(PlusCallBack::Existing());
+}
+
 TEST_F(PlusCallBackTest, ReleaseGivesANewEmptyDispatcher)
 {
     Login(100, 4);
